Text that contains line breaks is not laid out as lines on the painter surface. TextOut writes the whole string along one baseline, TextHeight gives the height of a single line whatever the text holds, and TextWidth measures the string as one run. A caption of two or three lines therefore has to be split and positioned by its caller.

Let a text with line breaks, in either the `\n` or the `\r\n` form, be written as left-aligned lines on one opaque cell, with TextWidth and TextHeight reporting that cell's size. Text without a line break must measure and draw exactly as it does now.

The three text functions treat any string as one line. TextOut fills a rectangle of TextWidth by TextHeight with the brush, then makes a single drawText call at a point whose y is the top plus the font's ascent. That overload of drawText takes one baseline and does not start new lines, so both halves of a string such as "45\n33 1/3" end up on the same baseline. TextHeight makes the assumption explicit: it marks its text argument as unused and returns ascent plus descent.

The interface is already shaped for more than this. Both measuring functions receive the text, and the cell in TextOut is sized from their results. If the measures account for lines, the background follows without any change to the fillRect call, and only the drawing needs a loop. A caller that positions text by these measures also gets correct numbers for a caption of several lines.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since Qt breaks lines there itself. I don't want it, because Qt spaces those lines by the font's line spacing, which includes leading, while the cell here is ascent plus descent without leading. With a font that has leading, the lower lines would drift past the bottom of the filled cell. It would also send single-line text through a different layout path, and that text must keep its present position. Staying with the point overload, called once per line at a step of ascent plus descent, keeps the cell and the glyphs in agreement.

All three functions must agree on what a line is, so the splitting belongs in one helper in the anonymous namespace, with the line height in another beside it. The first helper turns `\r\n` into `\n` and splits on `\n`, so that text with Windows line ends leaves no stray carriage return to be measured or drawn. A lone `\r` is not a line break and stays in its line.

Take a font with ascent 9 and descent 2, in which "45" advances 12 pixels and "33 1/3" advances 32, and write "45\n33 1/3" at (10, 20). Today TextHeight is 11, and the one drawText call puts the whole string at baseline 29. With the new lines TextWidth is 32, the wider of the two, and TextHeight is 22. The cell covers 32 by 22 pixels from (10, 20), and the lines go to baselines 29 and 40. For plain "45" the split yields one element equal to the text, so the width stays 12, the height 11 and the baseline 29.

The empty string needs care, because TextHeight gives a full line height for it today. Splitting an empty QString with the default behaviour yields one empty part, so the height remains one line and the width remains 0. For the same reason a trailing line break adds an empty last line to the cell. I think that is right: the caller asked for the break, and dropping it would make the height depend on a special case.

TextOut should fill the whole cell before drawing any line. Filling line by line would let the second background erase any part of a glyph in the first line that reaches below its descent. The pen is set to black once, between the existing save and restore, and holds for every line. Much of the program draws through `surface::RasterSurface`, and whether that class shares this text code still has to be checked before a caller measures multi-line text on one surface and draws it on the other.

Tests should pin down that TextHeight of a two-line text is twice that of one line, that TextWidth equals the larger of the two separate widths, and that the `\r\n` and `\n` forms measure the same. The empty text should keep the height of one line. A drawing test can write two short lines onto an image filled with the brush colour and look for dark pixels in both the upper and the lower half of the cell.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,21 @@
 QColor toQColor(strobe::Colour colour)
 {
     return QColor::fromRgb(static_cast<QRgb>(colour));
+}
+
+// The lines of a text, broken at "\n" or "\r\n". There is always one at least: an empty
+// text is a single empty line.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The height of one line's cell, and the step from one baseline to the next: no leading.
+int lineHeight(const QFontMetrics &metrics)
+{
+    return metrics.ascent() + metrics.descent();
 }
 
 int segmentsFor(double radius, double span, double chordError)
@@ -123,25 +139,36 @@
 
 void PainterSurface::TextOut(int x, int y, const QString &text)
 {
-    // Text is written on an opaque cell of the brush colour, in black.
+    // Text is written on an opaque cell of the brush colour, in black. One cell holds all
+    // the lines, filled before any is drawn, and each line starts at its left edge.
     const QFontMetrics metrics = m_painter.fontMetrics();
+    const QStringList lines = linesOf(text);
     m_painter.fillRect(QRect(x, y, TextWidth(text), TextHeight(text)), m_brush);
     m_painter.save();
     m_painter.setPen(Qt::black);
-    m_painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    int baseline = y + metrics.ascent();
+    for (const QString &line : lines) {
+        m_painter.drawText(QPoint(x, baseline), line);
+        baseline += lineHeight(metrics);
+    }
     m_painter.restore();
 }
 
 int PainterSurface::TextWidth(const QString &text)
 {
-    return m_painter.fontMetrics().horizontalAdvance(text);
+    // The widest line sets the width of the cell.
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    const QStringList lines = linesOf(text);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 int PainterSurface::TextHeight(const QString &text)
 {
-    Q_UNUSED(text);
-    const QFontMetrics metrics = m_painter.fontMetrics();
-    return metrics.ascent() + metrics.descent();
+    const int lineCount = static_cast<int>(linesOf(text).size());
+    return lineCount * lineHeight(m_painter.fontMetrics());
 }
 
 int PainterSurface::FontSize() const
